LoadsWithoutErrorLines is hard to follow. Where a Board, Hint, Answer, Item or Effect template gets built is spread over three branches that repeat the same two steps and differ only in the parent path. The nested loops that read number columns of Data tables sit inline among them, and the on-disk path of a resource is spelled out twice. Make the test body read as a short choice of how a file is loaded, with each parent path stated in one place. Test names, the files covered and the checks must stay as they are.

LoadsWithoutErrorLines is one long if-chain that answers two questions at once: what kind of file this is, and what loading that kind involves. The Data part alone nests two loops, a lambda, a `continue` and a third loop inside its branch. Someone who adds a resource folder has to read past all of that to find where the new case belongs.

The clearest duplication is in the template branches. Board, Hint and Answer files, Item files whose stem starts with "Model", and the remaining Item files together with Effect files each call StartManagerScene and then BuildUnder. Only the string passed to BuildUnder differs. The third of these branches also tests `folder == "Item"` a second time, inside the argument, to choose between two parents. So the real content is a small mapping from file to parent path, but it is written as control flow.

I want that mapping to be a function of the DataFile alone, ParentInGame, which returns the path of the parent object, or an empty string when the file has none. The last part of the chain then starts the manager scene once, asks for the parent, and either builds under it or falls back to the inactive holder. An empty string is a safe marker here, because each of the four real parents has a non-empty path, and the fallback already exists as the final `else`.

I considered a static table from folder name to parent path. It does not fit well, because Item needs the stem as well as the folder, so the table would need an exception beside it. A few early returns say the same thing and keep the Item rule in one expression. I also considered splitting the body into one TEST_P per folder, but that would change the test names and would need a separate file list for each suite. The suite is meant to pick up new files by scanning, so a single parameterised test is still the right shape.

The order of the conditions matters, so I check it. At present an Item file with a "Model" stem is caught before the general Item branch. In ParentInGame everything that is not Item has returned before the stem is examined, and the conditional expression then picks the model parent or the other one. A path such as "Item/Model1" gives "RoomController/ItemCameraGrp/itemObj" under the present lines and under the new ones. "Board/MenuBoard" gives "CanvasUI/PanelCanvas" both ways, and an Effect file gives "RoomController" both ways.

Files that match no folder rule must still reach the holder. For these ParentInGame returns an empty string, and BuildAsleep does what the final `else` does now: it creates "Holder", sets it inactive and expects Instantiate to return an object. Putting it beside BuildUnder makes the two ways of building a template easy to compare. The reason for the inactive parent, that these parts must not be woken a second time, moves along with the code as its comment. A Screen-folder file whose stem does not start with "Screen" also falls through to this case today, and it still does, since ParentInGame has no rule for that folder.

The number-column check has two separate ideas in it: deciding whether a column holds numbers, and reading every row of such a column. I give each its own function, HoldsNumbers and ReadNumberColumns. The comment about a word or a gap producing an ERROR line only when its row is read is the reason the loop exists, so it belongs on top of these functions and has to be kept in substance.

Take a column whose cells are 3, "abc" and 1.5. The present lambda finds an Int cell, so GetFloat runs on all three rows, and the word "abc" produces an error line. With the new functions HoldsNumbers returns true for the same cell and ReadNumberColumns makes the same three calls in the same order. For a column holding only the strings "a" and "b", both forms skip it and GetFloat is never called. A missing cell is still handled by the `cell &&` test before its kind is looked at.

It would be tempting to simplify further by calling GetFloat on every column. That would be wrong: GetFloat reports an error for a value that is not a number, so ordinary text columns would then fail. The any-number test is what separates a text column from a number column with a mistake in it, so it stays exactly as it is.

The path on disk is the smaller duplication. The Locale branch joins ESCAPE_RESOURCES_DIR, a slash, the path and ".json", while the Settings branch writes the same join with its name fixed in the literal. DataFile already documents that its path lies below resources/ and lacks ".json", so it is the natural owner of the reverse step, FullPath. The Settings branch runs only when `file.path == "Settings"`, so FullPath gives the same "/Settings.json" ending under the same root.

I leave alone one thing that the fixture helpers make visible. An ASSERT inside a helper such as BuildUnder ends only that helper and not the test that called it. The branches already work that way today, and changing it would alter how failures are reported, which is a separate matter from the structure of the test.

No new test is needed, since this is test code and the shipped files themselves exercise it. What must hold is that each file still goes through the same load with the same expectations, under the same name. To verify it, I would run the whole suite before and after and compare the list of test names. I would also put a word into a number column of a Data file temporarily, to see that the test named after that file still fails; the failure itself probably comes from the support code that watches for error lines.

@@ -24,6 +24,7 @@
     std::string path;  // below resources/, without ".json": "Screen/Screen100"
     std::string folder() const { return path.substr(0, path.find('/')); }
     std::string stem() const { return path.substr(path.rfind('/') + 1); }
+    std::string FullPath() const { return std::string(ESCAPE_RESOURCES_DIR) + "/" + path + ".json"; }
 };
 
 // A failure names the file, not the parameter's bytes.
@@ -49,6 +50,37 @@
     return name;
 }
 
+// The object of the manager scene under which the game builds a template of this kind;
+// empty for a file that has no such place.
+std::string ParentInGame(const DataFile& file) {
+    const std::string folder = file.folder();
+    if (folder == "Board" || folder == "Hint" || folder == "Answer") return "CanvasUI/PanelCanvas";
+    if (folder == "Effect") return "RoomController";
+    if (folder != "Item") return "";
+    return file.stem().starts_with("Model") ? "RoomController/ItemCameraGrp/itemObj"
+                                            : "CanvasUI/GameUIObj/GameUIItemCanvas/ItemObj";
+}
+
+// One number in any row makes the column a column of numbers.
+bool HoldsNumbers(const engine::Sheet& sheet, const std::string& column) {
+    return std::any_of(sheet.begin(), sheet.end(), [&](const engine::Row& row) {
+        const engine::TableCell* cell = row.Cell(column);
+        return cell && (cell->kind == engine::TableCell::Kind::Int ||
+                        cell->kind == engine::TableCell::Kind::Float);
+    });
+}
+
+// The game reads a column of numbers as numbers, row by row: a word or a gap in
+// one row is an ERROR line only when that row is read, so read them all here.
+void ReadNumberColumns(const engine::DataTable& table) {
+    for (const engine::Sheet& sheet : table.Sheets()) {
+        for (const std::string& column : sheet.Columns()) {
+            if (!HoldsNumbers(sheet, column)) continue;
+            for (const engine::Row& row : sheet) row.GetFloat(column);
+        }
+    }
+}
+
 class ShippedFileTest : public testsupport::GameTest, public ::testing::WithParamInterface<DataFile> {
 protected:
     // The manager scene as the game has it at its title, for the files built into it.
@@ -56,6 +88,13 @@
         MakeWorld();
         ASSERT_TRUE(world().BuildScene("ManagerScene"));
         Step();
+    }
+    // The manager scene's own parts (and anything else): built, references and all,
+    // beside the scene that holds them, but not woken a second time.
+    void BuildAsleep() {
+        engine::Object* holder = world().CreateObject("Holder");
+        holder->SetActive(false);
+        EXPECT_NE(world().Instantiate(GetParam().path, holder, false), nullptr);
     }
     void BuildUnder(const std::string& parentPath) {
         engine::Object* parent = world().Find(parentPath);
@@ -74,7 +113,7 @@
         Step(3);
     } else if (file.path == "Settings") {
         // Outside addresses, read by the programs' start-up: names with texts.
-        std::ifstream in(std::string(ESCAPE_RESOURCES_DIR) + "/Settings.json");
+        std::ifstream in(file.FullPath());
         const auto settings = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(settings.is_object());
         for (const auto& [name, value] : settings.items()) EXPECT_TRUE(value.is_string()) << name;
@@ -82,45 +121,25 @@
         MakeWorld();
         const engine::DataTable& table = world().services().tables->Load(file.path);
         EXPECT_TRUE(table.Loaded());
-        // The game reads a column of numbers as numbers, row by row: a word or a gap in
-        // one row is an ERROR line only when that row is read, so read them all here.
-        for (const engine::Sheet& sheet : table.Sheets()) {
-            for (const std::string& column : sheet.Columns()) {
-                const bool numbers = std::any_of(sheet.begin(), sheet.end(), [&](const engine::Row& row) {
-                    const engine::TableCell* cell = row.Cell(column);
-                    return cell && (cell->kind == engine::TableCell::Kind::Int ||
-                                    cell->kind == engine::TableCell::Kind::Float);
-                });
-                if (!numbers) continue;
-                for (const engine::Row& row : sheet) row.GetFloat(column);
-            }
-        }
+        ReadNumberColumns(table);
     } else if (folder == "Locale") {
         MakeWorld();
         engine::Localization terms(world().log());
-        EXPECT_TRUE(terms.Load(std::string(ESCAPE_RESOURCES_DIR) + "/" + file.path + ".json"));
+        EXPECT_TRUE(terms.Load(file.FullPath()));
     } else if (folder == "Screen" && file.stem().starts_with("Screen")) {
         // Entered the way the player enters it.
         StartManagerScene();
         world().SendToTag("PanelWall", "OnScreenButton", std::stoi(file.stem().substr(6)));
         Step(2);
         EXPECT_NE(world().Find("PanelWall/PanelWallCanvas/" + file.stem()), nullptr);
-    } else if (folder == "Board" || folder == "Hint" || folder == "Answer") {
+    } else {
         StartManagerScene();
-        BuildUnder("CanvasUI/PanelCanvas");
-    } else if (folder == "Item" && file.stem().starts_with("Model")) {
-        StartManagerScene();
-        BuildUnder("RoomController/ItemCameraGrp/itemObj");
-    } else if (folder == "Item" || folder == "Effect") {
-        StartManagerScene();
-        BuildUnder(folder == "Item" ? "CanvasUI/GameUIObj/GameUIItemCanvas/ItemObj" : "RoomController");
-    } else {
-        // The manager scene's own parts (and anything else): built, references and all,
-        // beside the scene that holds them, but not woken a second time.
-        StartManagerScene();
-        engine::Object* holder = world().CreateObject("Holder");
-        holder->SetActive(false);
-        EXPECT_NE(world().Instantiate(file.path, holder, false), nullptr);
+        const std::string parentPath = ParentInGame(file);
+        if (!parentPath.empty()) {
+            BuildUnder(parentPath);
+        } else {
+            BuildAsleep();
+        }
     }
 }
 
